The output file tests mostly write over a file that already exists. The file-size-limit and interrupt tests use only that target, and no test here commits a file under a name that did not exist before or calls Abandon() explicitly. Writing to a fresh name is ordinary use, so a stray file there should not go unnoticed. Please cover a new name for commit, destruction without commit, Abandon(), the file-size limit and the interrupt signals, and cover committing a bare file name in the working directory. Also confirm that checking an acceptable path creates nothing.

The tests for failed and interrupted writes share one target. Both the file-size-limit test and the interrupt test set target to P("old.txt"), a file that exists before the write starts. Afterwards they check that old.txt still reads "old" and that Names() equals fixtures. That is a good check for replacement, but it says nothing about a target that is not there yet.

A new name is a different situation for the same class. With an existing file, a mistake shows up as damaged contents. With a new name there are no old contents to compare, and the mistake to look for is a file that appears although nothing was committed. The header promises that only a regular file or a new name is ever written and that the temporary file is renamed over the target once complete, so both halves of that promise deserve a test.

CheckOutputPath has a smaller gap of the same sort. Its contract says that it works without creating anything. In the refusal test, however, Names() is compared with fixtures before the loop over the acceptable paths, and that loop is the one that asks about P("new.txt"). If the check created an empty new.txt while probing the folder, the loop would still see an empty reason string and the test would pass. Comparing Names() once more after the loop closes this hole, and the earlier comparison stays where it is because it covers the refused paths.

For the commit case I want one test that goes through the life of a new name. First a file is opened on new.txt, given the four bytes "lost" and destroyed without a commit, after which Names() must equal fixtures. Then the same name is opened again, "contents" is written, and new.txt must still not exist. Only after Commit() may it exist and read back as "contents". Using the same name twice also shows that the discarded attempt does not get in the way of the real one.

After a successful commit the folder has one more name than the fixtures, so the plain comparison no longer fits. Checking only that new.txt exists would be weaker, because a temporary file left beside it would go unnoticed. I therefore add a small helper, FixturesAnd(), which copies fixtures and inserts the extra name at the position that std::upper_bound gives. Names() returns its result sorted, so the order matters: for "new.txt" the insertion point is before "old.txt", and the two vectors can be compared directly.

I keep fixtures itself as it is. Adding new.txt to it would mean creating the file in SetUp, and then it would no longer be a new name. Deriving the expected list from fixtures also means that a later addition to the folder does not require a second list to be maintained by hand.

Abandon() needs a check while the object is still alive. If a test looks at the folder only after the OutputFile goes out of scope, it cannot tell whether Abandon() or the destructor did the work. The new test calls Abandon() and compares Names() with fixtures before the loop body ends. It does so for old.txt, for link-to-old and for new.txt, since the header says that the target is untouched and the temporary file is removed whichever kind of target was opened.

That test also checks something the others take for granted. The class comment says that a leftover temporary file shows up as an extra name, which holds only if the temporary file really sits in this folder. The header says that it is beside the target, so after the write I expect Names().size() to be fixtures.size() + 1. Without this step, a temporary file placed elsewhere would make the later comparison succeed for the wrong reason. The test writes 300000 bytes, so that some data has probably reached the disk before the file is abandoned.

The interrupt test gets the same safeguard inside the child. Before raise(sig), the child compares the number of names with fixtures.size() + 1 and leaves with exit code 14 if the temporary file is not there. Codes 12 and 13 keep their present meaning. The assertion on WIFSIGNALED now prints the exit code, so a failing run tells which of the three cases occurred instead of reporting only that the child was not killed.

Take SIGTERM as an example. Under the present lines the child opens old.txt, writes 100000 bytes and dies, and the parent finds "old" and the fixture names. If the cleanup went wrong only for a target that does not exist, this run would look exactly the same. Under the new lines the run is repeated with new.txt. A surviving temporary file or a new.txt holding part of the data would then add a name, and the comparison with fixtures would fail.

The file-size-limit test works the same way for both targets. The child sets RLIMIT_FSIZE to 4096 and WritePng must fail with OutputFailure::Write and a message containing "too large", which gives exit code 0. An unexpected success still gives 10 and any other failure 11. The limit applies to the bytes written and not to the name, so the same result is expected for new.txt, and the parent then requires that no such name exists. Each target gets its own child, because a lowered hard limit cannot be raised again by an unprivileged process.

I loop over the two names inside the existing tests instead of copying each test for the new name. The expected outcome is identical: the exit code or signal is the same, old.txt still reads "old", and the folder holds only the fixtures. A copy would repeat the child code and could drift away from the first version. SCOPED_TRACE with the name keeps a failure easy to place, and the interrupt test keeps its trace of the signal as well.

The last case is a name without any folder part. P() always puts the fixture folder in front, so the tests that use it do not show what happens to a plain "new.txt", where the folder for the temporary file has to come from the working directory. That is how an output file is often named on a command line. The working directory belongs to the whole process, so I change it only in a child through InChild. The child uses separate exit codes for a failed chdir, a failed Open and a failed write or commit, and the parent then reads new.txt through its full path and compares the names.

Some behaviour I leave out on purpose. I do not pin down the name of the temporary file, the permissions of a newly created file or what Write returns after Abandon(), because the header does not promise anything about them. The new expectations rest on the comments in the header and on what the present tests already require for old.txt, so I expect them to hold without any change to OutputFile. The opening comment and the class comment also need a few words, so that they mention new names and the second list that tests compare with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Output files: what may be written, atomic replacement, and no temporary
-// file left behind by a failed write, a file-size limit or an interrupt.
+// Output files: what may be written, atomic replacement, new names that
+// appear only on commit, and no temporary file left behind by an abandoned or
+// failed write, a file-size limit or an interrupt.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,7 +27,8 @@
 
 // Gives each test its own folder holding one example of each kind of path a caller might name:
 // regular file, folder, FIFO, links to these, and a link to nothing. Tests compare Names() with
-// fixtures afterwards, so a leftover temporary file shows up as an extra name.
+// fixtures afterwards, or with FixturesAnd() where a new file was committed, so a leftover
+// temporary file shows up as an extra name.
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +58,12 @@
     // Directory iteration has no fixed order, so the names are sorted to match fixtures, which
     // must itself stay sorted and in step with SetUp.
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The fixtures and one more name, in the sorted order that Names() returns.
+  std::vector<std::string> FixturesAnd(const std::string& name) const {
+    std::vector<std::string> names = fixtures;
+    names.insert(std::upper_bound(names.begin(), names.end(), name), name);
     return names;
   }
   std::string Read(const char* name) const {
@@ -106,6 +114,8 @@
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   for (const std::string& ok : {P("old.txt"), P("new.txt"), P("link-to-old")}) EXPECT_EQ(CheckOutputPath(ok), "") << ok;
+  // Asking about an acceptable path, new.txt above all, must not create anything either.
+  EXPECT_EQ(Names(), fixtures);
 }
 
 TEST_F(OutputFileTest, ReplacesAtomicallyAndThroughALinkKeepsTheLink) {
@@ -137,6 +147,41 @@
   }
   EXPECT_EQ(fs::file_size(dir / "old.txt"), 300000u);
   EXPECT_EQ(Names(), fixtures);
+}
+
+TEST_F(OutputFileTest, ANewNameAppearsOnlyOnCommit) {
+  {
+    // Destroyed without commit: the name stays free.
+    OutputFile file;
+    ASSERT_TRUE(file.Open(P("new.txt"))) << file.Error();
+    ASSERT_TRUE(file.Write("lost", 4));
+  }
+  EXPECT_EQ(Names(), fixtures);
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.Open(P("new.txt"))) << file.Error();
+    ASSERT_TRUE(file.Write("contents", 8));
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));  // nothing visible before the commit
+    ASSERT_TRUE(file.Commit()) << file.Error();
+  }
+  EXPECT_EQ(Read("new.txt"), "contents");
+  EXPECT_EQ(Names(), FixturesAnd("new.txt"));
+}
+
+TEST_F(OutputFileTest, AbandonRemovesTheTemporaryFileAtOnce) {
+  const std::string big(300000, 'x');  // more than one buffer
+  for (const char* name : {"old.txt", "link-to-old", "new.txt"}) {
+    SCOPED_TRACE(name);
+    OutputFile file;
+    ASSERT_TRUE(file.Open(P(name))) << file.Error();
+    ASSERT_TRUE(file.Write(big.data(), big.size()));
+    // Names() must see the temporary file here, or its absence below would prove nothing.
+    EXPECT_EQ(Names().size(), fixtures.size() + 1);
+    file.Abandon();
+    // Compared while `file` is alive, so the destructor cannot have done the work.
+    EXPECT_EQ(Names(), fixtures);
+    EXPECT_EQ(Read("old.txt"), "old");
+  }
 }
 
 // Runs `body` in a child process and returns its wait status.
@@ -154,46 +199,68 @@
   return status;
 }
 
+TEST_F(OutputFileTest, ANewNameWithoutAFolderGoesToTheWorkingDirectory) {
+  const int status = InChild([&] {
+    // Changed in the child only, so the test runner keeps its own working directory.
+    if (chdir(dir.c_str()) != 0) _exit(10);
+    OutputFile file;
+    if (!file.Open("new.txt")) _exit(11);
+    if (!file.Write("contents", 8) || !file.Commit()) _exit(12);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Read("new.txt"), "contents");
+  EXPECT_EQ(Names(), FixturesAnd("new.txt"));
+}
+
 TEST_F(OutputFileTest, FileSizeLimitIsAWriteFailureThatLeavesNothing) {
   Bitmap big(300, 300);
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 300; ++x) big.SetPixelAt(x, y, uint32_t(x * 7919 + y * 104729) & 0xFFFFFF);
-  const std::string target = P("old.txt");
-  const int status = InChild([&] {
-    const rlimit limit{4096, 4096};
-    // Set in the child only, since an unprivileged process cannot raise a lowered hard limit
-    // again. Writing past the limit also raises SIGXFSZ, which kills a process by default, hence
-    // the WIFEXITED check below.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    OutputFailure failure = OutputFailure::None;
-    const bool ok = WritePng(big, target, &error, &failure);
-    // Exit code 0 means the expected write failure, 10 an unexpected success and 11 some other
-    // failure.
-    _exit(ok ? 10 : failure == OutputFailure::Write && error.find("too large") != std::string::npos ? 0 : 11);
-  });
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Read("old.txt"), "old");
-  EXPECT_EQ(Names(), fixtures);
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string target = P(name);
+    const int status = InChild([&] {
+      const rlimit limit{4096, 4096};
+      // Set in the child only, since an unprivileged process cannot raise a lowered hard limit
+      // again. Writing past the limit also raises SIGXFSZ, which kills a process by default, hence
+      // the WIFEXITED check below.
+      setrlimit(RLIMIT_FSIZE, &limit);
+      std::string error;
+      OutputFailure failure = OutputFailure::None;
+      const bool ok = WritePng(big, target, &error, &failure);
+      // Exit code 0 means the expected write failure, 10 an unexpected success and 11 some other
+      // failure.
+      _exit(ok ? 10 : failure == OutputFailure::Write && error.find("too large") != std::string::npos ? 0 : 11);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Read("old.txt"), "old");
+    EXPECT_EQ(Names(), fixtures);
+  }
 }
 
 TEST_F(OutputFileTest, InterruptRemovesTheTemporaryFile) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    const std::string target = P("old.txt");
-    const int status = InChild([&] {
-      OutputFile file;
-      if (!file.Open(target) || !file.Write(std::string(100000, 'y').data(), 100000)) _exit(12);
-      // Death by signal runs no destructors, so the cleanup cannot rely on the one that serves an
-      // abandoned file. Exit code 13 would mean the process outlived the signal.
-      raise(sig);
-      _exit(13);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(Read("old.txt"), "old");
-    EXPECT_EQ(Names(), fixtures);
+    for (const char* name : {"old.txt", "new.txt"}) {
+      SCOPED_TRACE(name);
+      const std::string target = P(name);
+      const int status = InChild([&] {
+        OutputFile file;
+        if (!file.Open(target) || !file.Write(std::string(100000, 'y').data(), 100000)) _exit(12);
+        // Exit code 14 means there is no temporary file that the signal could leave behind.
+        if (Names().size() != fixtures.size() + 1) _exit(14);
+        // Death by signal runs no destructors, so the cleanup cannot rely on the one that serves an
+        // abandoned file. Exit code 13 would mean the process outlived the signal.
+        raise(sig);
+        _exit(13);
+      });
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_EQ(Read("old.txt"), "old");
+      EXPECT_EQ(Names(), fixtures);
+    }
   }
 }
 
